dayStart promises the moment a local day begins, but it returns whatever mktime answers for 00:00. In zones whose clock change skips midnight, that can be 23:00 of the day before, so text formatted from it shows the wrong date. Where the first hour of a day is repeated, it can be the second midnight, an hour into the day. Please make dayStart return the day's first second in both cases, so that it agrees with localDay. A calendar date that a zone skipped altogether should begin where the next existing day does. Results for ordinary days must stay as they are.

The two conversions are meant to be inverses. localDay turns a moment into a local date with localtime_r and counts that date in days from 1970-01-01. dayStart turns the day number back into a civil date, fills a std::tm with hour zero and tm_isdst set to -1, and returns the mktime result times 1000. Nothing checks that the returned second lies on the requested day, or that it is the first second of that day.

That is enough as long as 00:00 exists exactly once on the date. Some zones change their clocks at midnight, though. When they jump from 00:00 to 01:00, the requested local time does not exist, and the C standard does not fix which neighbouring time mktime must choose. It can apply the offset from before the change or the one from after it, and the latter gives 23:00 of the previous day. Setting tm_isdst to -1 only asks mktime to decide, so it does not settle this.

Take day 17839, which is 2018-11-04, in a zone that moves from UTC-3 to UTC-2 at that midnight. The day begins at second 1541300400, when the clock reads 01:00. If mktime applies the new offset, it returns 1541296800, which is 23:00 on 2018-11-03. Under the present lines dayStart then returns 1541296800000, and localDay of that value is 17838. The round trip loses a day.

The opposite change causes a quieter error. In a zone that goes back from 01:00 to 00:00 on the same date, from UTC-4 to UTC-5, midnight occurs at second 1541304000 and again at 1541307600. With tm_isdst at -1, mktime may return either. If it returns the later one, the day number still round-trips, but the first hour of the day lies before its supposed start.

This matters because the history dialog and the web pages format dayStart(day) as the date text of a daily row. An answer of 23:00 on the previous day puts the wrong date beside that row's figures. The later midnight does not spoil a date label, but it is wrong for anything that uses the value as a lower bound, and the header describes it as the moment a day begins.

I want to define the start through the conversion that already decides which day a moment belongs to. A second is the start of a day when its local day is at least the requested one and the second before it falls on an earlier day. This needs a conversion from a whole second to a day number, which is the second half of localDay. I move that into a helper, dayOfSecond, so that both directions use the same code. localDay keeps its rounding of milliseconds before 1970 and hands the result over.

mktime's answer remains the first candidate. If it passes the test, dayStart returns it unchanged, so every day with one ordinary midnight gives the same value as today. In a UTC+8 zone without a clock change, day 17839 starts at second 1541260800 both before and after. The extra cost there is two localtime_r calls. If the candidate fails, I search by halving an interval around it until the boundary between two adjacent seconds is found.

I considered asking mktime for noon and subtracting twelve hours, but on a day with a clock change, noon is not twelve hours after the start. Trying tm_isdst as 0 and then as 1 does not help with a zone that changes its base offset without calling it daylight saving. Adding or subtracting one hour would assume that every change is one hour long. The search assumes only that the interval begins before the day and ends no earlier than its start.

The interval reaches 36 hours to each side of the candidate. Half a day would do for changes of an hour or so, but a zone that crosses the date line can drop a whole date. For such a date mktime may answer with a moment a full day before the next existing date begins, and 36 hours still covers that. Because the comparison is "at least the requested day" and not "equal to it", the search then stops at the first second of the next existing day. The interval is 259200 seconds wide, so it takes at most 18 halvings.

With these rules, the first example starts from 1541296800, sees that its day is 17838, searches, and returns 1541300400000. In the second example, the candidate 1541307600 is on day 17839, but so is the second before it, so the search goes back to 1541304000. If mktime had chosen the earlier midnight, the test would pass at once with the same result. The outcome in these two cases therefore no longer depends on mktime's choice.

One rarer pattern keeps mktime's choice: a change shortly after midnight that sets the clock back into the previous date. Such a day really has two seconds that follow an earlier day, and either passes the test. I leave that as it is, because no single answer there makes the day one continuous stretch. The backward date arithmetic moves unchanged into a helper beside daysFromCivil, since dayStart now has its own decision to make and the two formulas are easier to compare next to each other. The opening comment also has to mention the check.

A test should set the process time zone to one with a skipped midnight and one with a repeated first hour, and walk a year of day numbers in each. For every day, localDay(dayStart(day)) should equal the day, and localDay(dayStart(day) - 1) should be smaller. The exact values of both examples are worth pinning, along with a date that a zone omitted and an ordinary day before 1970. The test must restore the zone afterwards, because it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch milliseconds and local calendar days counted from 1970-01-01, and builds
  * a list's daily trend. localDay goes through localtime_r and then civil-date arithmetic; dayStart
- * runs that arithmetic backwards and hands the date to mktime, so both follow the process's time
- * zone. trendFigures walks a sorted copy of the daily rows once alongside the span, carrying the
+ * runs that arithmetic backwards, hands the date to mktime and checks the answer with localtime_r,
+ * so both follow the process's time zone and agree when a clock change skips or repeats midnight.
+ * trendFigures walks a sorted copy of the daily rows once alongside the span, carrying the
  * last totals forward over days without a row.
  */
 #include "history/history_days.h"
@@ -13,6 +14,10 @@
 
 namespace quorvane {
 namespace {
+
+// How far to each side of mktime's answer a day's first second is searched for, in seconds: enough
+// even for a zone that crosses the date line and drops a whole date.
+constexpr std::time_t kStartReach = 36 * 60 * 60;
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's days_from_civil).
 DayNumber daysFromCivil(int y, unsigned m, unsigned d) {
@@ -26,20 +31,8 @@
   return era * 146097 + static_cast<int>(doe) - 719468;
 }
 
-}  // namespace
-
-DayNumber localDay(EpochMs at) {
-  // Rounds toward the earlier second for moments before 1970: -1 ms gives (-1 - 999) / 1000 = -1
-  // s, not 0.
-  const std::time_t seconds = static_cast<std::time_t>(at >= 0 ? at / 1000 : (at - 999) / 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  return daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                       static_cast<unsigned>(local.tm_mday));
-}
-
-EpochMs dayStart(DayNumber day) {
-  // Midnight of that civil date in local time, through mktime (which knows the zone's rules).
+// Midnight of a day's civil date, ready for mktime: daysFromCivil run backwards.
+std::tm civilMidnight(DayNumber day) {
   const int z = day + 719468;
   const int era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -55,7 +48,47 @@
   local.tm_mday = static_cast<int>(d);
   // -1 lets mktime decide whether daylight saving applies on that date.
   local.tm_isdst = -1;
-  return static_cast<EpochMs>(std::mktime(&local)) * 1000;
+  return local;
+}
+
+// The local calendar day a whole second falls on.
+DayNumber dayOfSecond(std::time_t second) {
+  std::tm local{};
+  localtime_r(&second, &local);
+  return daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                       static_cast<unsigned>(local.tm_mday));
+}
+
+// The second at which `day` begins, between `before` (on an earlier day) and `reached` (on that
+// day or a later one). A date the zone skipped begins where the next one does.
+std::time_t firstSecondOf(DayNumber day, std::time_t before, std::time_t reached) {
+  while (reached - before > 1) {
+    const std::time_t middle = before + (reached - before) / 2;
+    if (dayOfSecond(middle) < day) before = middle;
+    else reached = middle;
+  }
+  return reached;
+}
+
+}  // namespace
+
+DayNumber localDay(EpochMs at) {
+  // Rounds toward the earlier second for moments before 1970: -1 ms gives (-1 - 999) / 1000 = -1
+  // s, not 0.
+  const std::time_t seconds = static_cast<std::time_t>(at >= 0 ? at / 1000 : (at - 999) / 1000);
+  return dayOfSecond(seconds);
+}
+
+EpochMs dayStart(DayNumber day) {
+  // Midnight of that civil date in local time, through mktime (which knows the zone's rules).
+  std::tm local = civilMidnight(day);
+  std::time_t start = std::mktime(&local);
+  // Where a clock change skips midnight, mktime may answer 23:00 of the day before; where it
+  // repeats the first hour, the later midnight. Only then is the first second searched for.
+  if (dayOfSecond(start) < day || dayOfSecond(start - 1) >= day) {
+    start = firstSecondOf(day, start - kStartReach, start + kStartReach);
+  }
+  return static_cast<EpochMs>(start) * 1000;
 }
 
 std::optional<int> indexedPercent(const TrendDay& d) {
